When `move_aside` has already renamed the database and a side file then fails to follow, the database stays under its new name while its log or journal stays under the old one. Neither half opens as it was. A failed move should leave the files where they were, still with nothing replaced, and report the error with an empty `moved_to`. If a side file's new name was taken in the meantime, another name should be tried once the files are back. If they cannot be put back, the result should still say what remains moved, and the error should also say why.

`move_aside` renames the main file to `target` first and then takes the side files in turn. If one of those later renames fails, the function fills `result.error` and returns at once, with `result.moved_to` already set. The report is honest, but the state on disk is bad: the main file has the new name and the side file that failed still has the old one. SQLite finds a log or journal by the database's own name, so the moved copy no longer has the data in that side file, and the side file left behind has no database.

This does not need a rare disk fault. The new name adds `.damaged-` and a 15-character timestamp, which is 24 characters, and the journal adds 8 more. Take a file whose base name is 225 characters long, with a `-journal` beside it, on a file system that limits names to 255 bytes. The main file's new name has 249 characters and is accepted. The journal's new name would have 257 and is refused with `ENAMETOOLONG`. The availability check does not help, because `exists` probably answers false for a name that is too long to look up.

With the present lines, that input ends with the database under the 249-character name, the journal still beside the old name, `moved_to` set to the new name and `error` holding the journal's path and the system's message. With the new behaviour, the journal's rename fails in the same way, the database then returns to its old name, `moved_to` is empty and `error` has the same text. The caller gets a failure in both cases, but now the pair is still together.

I considered checking every target name before the first rename instead. That would catch the length case, but not a side file whose rename is refused for a reason of its own, nor a name that another process takes between the check and the rename. Moving the side files first would only change which half is stranded. Undoing the renames that succeeded covers all of these causes with one mechanism, so I keep a record of each completed rename as a `from` and `to` pair.

The order of the undo matters. The main file is renamed first, so walking the record backwards returns it last. If a side file cannot go back, the undo stops there and the main file keeps its new name. The opposite order could put the database back under its old name without its log, and the program might then open it as if it were complete. That is worse than leaving it set aside.

There is a second hazard at the old name. Once the main file has moved, another process may create a new database there. Putting our log or journal beside that file would attach it to the wrong database. So `put_back` first checks that every old name it needs is still free, and returns `EEXIST` without moving anything if one is not. A small window remains between that check and the renames, but the renames go through `rename_no_replace`, so the undo follows the same rule against replacing files as the forward moves.

Undoing also makes a retry possible. When the main file's target turns out to be taken, the loop already goes on to the next candidate, because nothing has moved at that point. A side file that meets `EEXIST` cannot do that today, since the main file has already gone. Once the undo succeeds, the situation is the same as for the main file, so the same `continue` is safe. For example, if the `-wal` target appears just after the check on the first candidate, today's result is a split family and an error. The new result is the whole family under the next free name and no error.

The undo can itself fail, and then the result must not claim that everything is back. In that case I append the reason to the existing error text after `; moving back: `, so the original cause stays at the front. I do not retry with another name, even for `EEXIST`, because the files are not together and a second attempt would only scatter them further.

`moved_to` needs no separate bookkeeping after this. The first entry still in the record is the main file's rename, or the first side file's rename when the main file was absent, which is exactly what the field means now. After a full undo the record is empty, so the field stays empty. When there was nothing to move, the record is empty as well and both fields stay empty, as they do today.

The visible change for callers is that a side file failure now usually comes with an empty `moved_to`. That combination already exists, because a failed rename of the main file returns it. The code that opens the preferences calls `move_aside` after looking for a journal, and it probably tests `error` before anything else. It still has to be checked that it does not take an empty `moved_to` to mean that the old name is free.

The long-name case gives a repeatable test: create both files, call the function, and expect both old names to exist, the new database name to be absent, `moved_to` to be empty and `error` to name the journal. The ordinary cases deserve a check too: a database with all its side files, and a lone `-wal`, whose new name should still be what `moved_to` holds. The race for a side file's name and a failing undo are harder to provoke without a hook between the renames, so I would cover those two by review.

@@ -1,7 +1,8 @@
 /*
  * Moves a database file and its side files to a fresh timestamped name without replacing anything.
  * It looks for a name whose whole family is free, renames the main file first and then each side
- * file to the matching name. A failure part way is reported together with what had already moved.
+ * file to the matching name. When a side file cannot follow, the files already moved go back to
+ * their old names; whatever cannot go back is reported together with the failure.
  */
 #include "engine/store/move_aside.h"
 
@@ -13,12 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine::store::detail {
 namespace {
 
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr int kMaxCandidates = 1000;
+
+// One rename that has been carried out, kept so that it can be reversed.
+struct Move {
+    std::string from;
+    std::string to;
+};
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -37,6 +45,24 @@
     // The file system cannot refuse atomically: check first (only another mover can race us).
     if (exists(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Reverses `done`, last move first, dropping each entry once it is reversed. 0 on success, else an
+// errno; the moves that still stand are then left in `done`.
+int put_back(std::vector<Move>& done) {
+    // A new database may have appeared at the old name, and our side files must not land beside
+    // it, so look at every old name before moving anything.
+    for (const Move& move : done) {
+        if (exists(move.from)) return EEXIST;
+    }
+    // The main file moved first and so returns last: it never goes back ahead of a side file that
+    // is stuck under the new name.
+    while (!done.empty()) {
+        int error = rename_no_replace(done.back().to, done.back().from);
+        if (error) return error;
+        done.pop_back();
+    }
+    return 0;
 }
 
 bool name_taken(const std::string& base) {
@@ -71,26 +97,36 @@
         std::string target = n == 1 ? stem : fmt::format("{}-{}", stem, n);
         if (name_taken(target)) continue;
         MoveAside result;
+        std::vector<Move> done;
         if (exists(path)) {
             int error = rename_no_replace(path, target);
             // Nothing has moved yet at this point, so trying the next name cannot split the
             // family.
             if (error == EEXIST) continue;  // taken since we looked
             if (error) return {"", std::strerror(error)};
-            result.moved_to = target;
+            done.push_back({path, target});
         }
+        int failure = 0;
         // Side files follow the file, so that the moved copy opens as it was.
         for (const char* suffix : kSideSuffixes) {
             if (!exists(path + suffix)) continue;
-            int error = rename_no_replace(path + suffix, target + suffix);
-            if (error) {
-                result.error = fmt::format("{}{}: {}", path, suffix, std::strerror(error));
-                return result;
+            failure = rename_no_replace(path + suffix, target + suffix);
+            if (failure) {
+                result.error = fmt::format("{}{}: {}", path, suffix, std::strerror(failure));
+                break;
             }
-            // Reached with an empty name only when the main file was absent; the first side file
-            // moved then stands for the family.
-            if (result.moved_to.empty()) result.moved_to = target + suffix;
+            done.push_back({path + suffix, target + suffix});
         }
+        if (failure) {
+            int stuck = put_back(done);
+            // With everything back in place, a name taken since we looked only costs this
+            // candidate.
+            if (!stuck && failure == EEXIST) continue;
+            if (stuck) result.error += fmt::format("; moving back: {}", std::strerror(stuck));
+        }
+        // The first move that stands names the family: the main file's, or a side file's when the
+        // main file was absent.
+        if (!done.empty()) result.moved_to = done.front().to;
         return result;
     }
     return {"", fmt::format("no free name like {}", stem)};
